The layout tests should hold the main window's number formats to the way the code fills them. Today the row count text and the loading image template are formatted before anything checks which arguments they take. A wrong placeholder is therefore undefined behaviour instead of a clean failure, and a row text with the number written in passes. The loading check also looks at the right edge of the last frame but not its left edge, so a template that never moves along the strip can pass. Wrong placeholders should fail cleanly, and each loading frame should be verified.

The layout carries three strings that code later uses as printf formats: the user data of the row's count label, of `lab_record_count` and of `lab_load`. The comment above the first two states the rule, which is that a format must take exactly one integer because anything else reads arguments the code never passes. Only `recordFormat` is held to that rule, by counting its percent signs and looking for `%d`. `rowFormat` goes straight into `std::swprintf` with 42, and the `lab_load` template goes in with two integers.

That order defeats the purpose of the test. If the row format becomes `%s次`, `std::swprintf` treats 42 as a string pointer, and the process probably crashes before `EXPECT_EQ` can say anything. The opposite mistake is quieter: a row format that is literally `42次` has no placeholder at all, ignores the argument and still compares equal. The check therefore has to look at the format itself, before it is used.

The loading template has a second gap. The test formats only the last of 69 frames, then compares `last.right` with the strip's width and the height with the strip and the label. It never looks at `last.left`. Take a label 60 units wide and high and a strip 4140 pixels wide. The template `source='0,0,4140,60'` takes no numbers, yet the present lines get a right edge of 4140 and a height of 60, and those comparisons pass. On screen every tick would squeeze the whole strip into the label.

Counting placeholders alone does not close this. With `dest='%d,0,60,60' source='0,0,%d,60'` there are two integers, so the count is right. The last frame again yields 0 and 4140 as the source's left and right edges, which the present lines accept. So I also want the cut itself verified: for frame n, the left edge must be 60 * n and the right edge 60 * (n + 1). Under the new lines frame 0 passes with 0 and 60, and frame 1 fails because its left edge is 0 where 60 is expected. The first template, without placeholders, already fails at the argument check.

I put the argument rule into one small helper, `TakesIntegers`, because all three formats need the same question answered with a different count. It counts `%d` occurrences and requires the total number of percent signs to be the same. That equality is what rejects `%d %s`, `%s` and also `%%d`, where the second percent sign looks like the start of a placeholder but is not one. It rejects a legitimate `%%` too, but the existing check on `recordFormat` is already that strict, so for that string the helper accepts exactly what the two old expectations accept.

For `rowFormat` and the loading template the check has to be an `ASSERT_TRUE`, since continuing would run the very call it guards against. `recordFormat` is never formatted in the test, so an `EXPECT_TRUE` is enough there. The existing comparison with `42次` stays, and together with the argument check it now fixes the row text to one real number followed by that suffix.

For the loading strip I considered adding just a check on `last.left`. That would catch both example templates, but walking all 69 frames says directly what the test's name promises, and it is only a few dozen short string operations. The loop leaves `last` holding the final frame, so the comparisons with the strip's width and height that follow keep their meaning. The assertions inside stop at the first bad frame and name it, which avoids a long run of failures with the same cause.

The helper's strictness is now what protects the formatting calls, so it deserves a short test of its own. That test should pin one and two plain integers as accepted, and a missing number, a string placeholder, an extra placeholder, an escaped percent sign and a wrong count as rejected. For the layout itself I expect the new checks to hold. The template is described as taking the frame's two edges, and the code probably fills it with plain integers, as this test does.

@@ -69,6 +69,14 @@
     if (!std::regex_search(image, match, source)) return false;
     rc = {std::stol(match[1].str()), std::stol(match[2].str()), std::stol(match[3].str()), std::stol(match[4].str())};
     return true;
+}
+
+// True when a printf format reads exactly `count` arguments and each of them is a plain
+// %d. To be asked before formatting: a wrong placeholder reads what was never passed.
+bool TakesIntegers(const std::wstring& format, int count) {
+    int integers = 0;
+    for (size_t at = format.find(L"%d"); at != std::wstring::npos; at = format.find(L"%d", at + 2)) ++integers;
+    return integers == count && std::count(format.begin(), format.end(), L'%') == count;
 }
 
 // True when two equal-sized areas of a bitmap hold the same pixels.
@@ -201,12 +209,12 @@
     // The formats take exactly one integer: anything else would read arguments the code
     // never passes.
     std::wstring rowFormat = count->GetUserData();
+    ASSERT_TRUE(TakesIntegers(rowFormat, 1)) << "the row's count text must take one %d";
     wchar_t text[64] = {};
     std::swprintf(text, 64, rowFormat.c_str(), 42);
     EXPECT_EQ(std::wstring(text), L"42次");
     std::wstring recordFormat = host.m_pm.FindControl(L"lab_record_count")->GetUserData();
-    EXPECT_EQ(std::count(recordFormat.begin(), recordFormat.end(), L'%'), 1);
-    EXPECT_NE(recordFormat.find(L"%d"), std::wstring::npos);
+    EXPECT_TRUE(TakesIntegers(recordFormat, 1)) << "the banner's count text must take one %d";
 }
 
 TEST_F(MainLayoutTest, LoadingTemplateCutsWholeFramesOfItsStripAtBothScales) {
@@ -216,13 +224,20 @@
     auto strip2x = LoadArt(L"loading_strip@2x.png");
     ASSERT_TRUE(strip && strip2x);
     // The code fills the two numbers with the label's width (in layout units) times the
-    // frame and the next frame.
+    // frame and the next frame. Every frame must come out as its own slice of the strip:
+    // a template with a fixed edge could still look right on the last frame alone.
+    const std::wstring format = load->GetUserData();
+    ASSERT_TRUE(TakesIntegers(format, 2)) << "the template must take the frame's left and right edge";
     const int width = Units(load->GetFixedWidth());
     const int frames = 69;
-    wchar_t image[256] = {};
-    std::swprintf(image, 256, load->GetUserData().c_str(), width * (frames - 1), width * frames);
-    RECT last;
-    ASSERT_TRUE(SourceOf(image, last)) << "the user data must be an image string with a source rectangle";
+    RECT last = {};
+    for (int frame = 0; frame < frames; ++frame) {
+        wchar_t image[256] = {};
+        std::swprintf(image, 256, format.c_str(), width * frame, width * (frame + 1));
+        ASSERT_TRUE(SourceOf(image, last)) << "the user data must be an image string with a source rectangle";
+        ASSERT_EQ(last.left, width * frame) << "frame " << frame;
+        ASSERT_EQ(last.right, width * (frame + 1)) << "frame " << frame;
+    }
     EXPECT_EQ(last.right, static_cast<LONG>(strip->GetWidth())) << "the last frame must end where the strip ends";
     EXPECT_EQ(last.bottom - last.top, static_cast<LONG>(strip->GetHeight()));
     EXPECT_EQ(last.bottom - last.top, Units(load->GetFixedHeight()));
@@ -267,6 +282,17 @@
     RECT on = {0, off.top, frameWidth, off.bottom};
     EXPECT_TRUE(SamePixels(*strip, off, last));
     EXPECT_FALSE(SamePixels(*strip, off, on));
+}
+
+// The check that guards the formatting above accepts plain integers and nothing else.
+TEST(MainLayoutFormat, OnlyTheExpectedNumberOfPlainIntegersIsAccepted) {
+    EXPECT_TRUE(TakesIntegers(L"%d次", 1));
+    EXPECT_TRUE(TakesIntegers(L"source='%d,0,%d,60'", 2));
+    EXPECT_FALSE(TakesIntegers(L"42次", 1)) << "the number is written in";
+    EXPECT_FALSE(TakesIntegers(L"%s次", 1));
+    EXPECT_FALSE(TakesIntegers(L"%d次%s", 1));
+    EXPECT_FALSE(TakesIntegers(L"%%d次", 1)) << "an escaped percent sign takes no argument";
+    EXPECT_FALSE(TakesIntegers(L"source='%d,0,60,60'", 2));
 }
 
 // Every image the main window's layouts name exists at 1x and at twice that size at 2x.
